The end-to-end test of newly opened windows checks too little of what the program promises. A document window shown for the first time must not open on the corner of another window of the program. The test, however, compares the two graph windows only with each other, and the two new workspaces only with each other. A new workspace that opens exactly on top of the first workspace or of a graph goes unnoticed. The test should check all five windows it works with against one another, and a failure should say which windows coincide and where.

The test NewWindowsDoNotOpenExactlyOnTopOfEachOther has five windows to work with: the workspace holding the two samples, a graph window for each sample, and two workspaces made with File > New. It makes two comparisons of top-left corners. The first compares `first` with `second`, and the second compares the last two entries of the workspace list. Five windows make ten pairs, so eight pairs are not compared at all.

The promise under test is wider than that. The comment on `kCascadeStep` in LWindow says that a document window shown for the first time never opens with its frame on the corner of another window of the program, whichever kind that window is. A cascade that looks only at windows of the same kind, or only at the window opened just before, breaks this promise and still passes the present checks.

Assumed positions show the gap. Suppose the workspace lies at 40,40 and the graphs at 58,58 and 76,76, and the two new workspaces then open at 40,40 and 58,58. The present checks compare 58,58 with 76,76 and 40,40 with 58,58, find each pair different, and pass. Yet one new workspace covers the corner of the first workspace, and the other covers the corner of the graph of Data.001. Comparing every pair reports both, as "the workspace and a new workspace at 40,40" and "the graph of Data.001 and a new workspace at 58,58".

I could write more `EXPECT_FALSE` lines with more `Rect` variables, but ten pairs of those would be hard to read, and each would need its own message. A small helper in the anonymous namespace is better: it takes a list of windows with names and returns a line of text for each pair that shares a corner. The test then expects that text to be empty. When it is not, the assertion output itself names the windows and the position, and it shows every coinciding pair at once instead of only the first.

The names have to come from the test. The title of a window may be the same for two new workspaces or may change with the sample, so I prefer to label each window by its part in the test. A struct with a name and an `LWindow*` is enough. `GetWindow()` of a workspace and the graph windows are already handed to `ChooseMenu` as `LWindow*`, so both kinds fit in the same list.

I keep `GetGlobalBounds` as the measure, because the present checks use it. It gives the content bounds, whereas the promise speaks of the frame. The two differ by the borders and by the menu bar, since the content lies below the bar. Both kinds of window carry a menu bar, and the bars are probably of the same height, so frames on different corners also mean contents on different corners. I leave `GetStructureOffsets` out, because the sign of its offsets would still have to be checked and nothing here needs it.

The equality stays as it is now: two windows coincide only when both `top` and `left` are equal. Windows that share one edge, or that overlap with different corners, are fine, since a cascade necessarily produces overlaps. I also do not require a step of exactly 18 pixels, because the cascade wraps round within its screen and may have to pass several windows before it finds a free corner.

How the new workspaces are found matters more once the first workspace is in the same list. The present code takes the last two entries of `GetWorkspaceList()`, which relies on the list being in order of creation. If that were ever untrue, the first workspace could enter my list twice and be reported as lying on itself. Remembering the list from before the first File > New and taking the workspaces that are not in it avoids the assumption, and `std::find` from the already included `<algorithm>` does it. An assertion that five windows are then in the list keeps the check from passing because a new workspace was missed.

I keep the check in two stages. The graphs are compared with each other and with the workspace as soon as both are open, so a failure there is seen before any new workspace comes into it, and the picture of the second graph is still taken afterwards. The full comparison follows once both new workspaces are open. It is an `EXPECT` in both places, so a coincidence among the graphs does not hide one among the workspaces.

Neither earlier comparison is lost, since both pairs are among the ten. The comment above the test speaks only of the window before, and the opening comment of the file only of graph windows of different samples, so both need to state the wider scope. No other test has to change, because the work concerns only where windows open.

@@ -1,7 +1,7 @@
 // Small things a person meets in a day's work, done by hand in the real
 // program: a parameter derived with the pop-ups of the Derive Parameters
 // dialog (no typing), quitting after only looking at graphs, and graph
-// windows of different samples opening where each can be seen.
+// and workspace windows opening with no two of them on the same corner.
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
 #include "Platform/PowerPlant/LEditField.h"
@@ -47,6 +47,31 @@
 {
     const size_t at = text.rfind("= ");
     return at == std::string::npos ? -1e30 : std::atof(text.c_str() + at + 2);
+}
+
+// An open window and what a failure calls it.
+struct NamedWindow {
+    std::string name;
+    LWindow* window;
+};
+
+// A line for each two of the windows whose top left corners are the same
+// point, with their names and that point; empty when there are none.
+std::string SharedCorners(const std::vector<NamedWindow>& windows)
+{
+    std::string shared;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Rect a{};
+        windows[i].window->GetGlobalBounds(a);
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            Rect b{};
+            windows[j].window->GetGlobalBounds(b);
+            if (a.top != b.top || a.left != b.left) continue;
+            shared += windows[i].name + " and " + windows[j].name + " at " + std::to_string(a.left) + "," +
+                      std::to_string(a.top) + "\n";
+        }
+    }
+    return shared;
 }
 
 class SmallFaultsTest : public EndToEndTest {
@@ -233,8 +258,8 @@
     EXPECT_EQ(*asked, 0) << "Quit asked to save a workspace in which only windows were closed";
 }
 
-// Graph windows of two samples, and two new workspaces, each open where
-// the one before does not hide it.
+// A workspace, the graph windows of its two samples and two new workspaces:
+// none opens on the corner of any other, of its own kind or not.
 TEST_F(SmallFaultsTest, NewWindowsDoNotOpenExactlyOnTopOfEachOther)
 {
     FWorkspace* ws = WorkspaceWith({"Data001.fcs", "111.fcs"});
@@ -250,24 +275,26 @@
     GGraphWindow* second = OpenGraphOfRow(ws, rowB);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    Rect a{}, b{};
-    first->GetGlobalBounds(a);
-    second->GetGlobalBounds(b);
-    EXPECT_FALSE(a.top == b.top && a.left == b.left)
-        << "both graph windows at " << a.left << "," << a.top;
+    std::vector<NamedWindow> open = {{"the workspace", ws->GetWindow()},
+                                     {"the graph of Data.001", first},
+                                     {"the graph of Untitled Sample", second}};
+    EXPECT_EQ(SharedCorners(open), "") << "a graph window opened on the corner of another window";
     Shot(second, "two-graphs");
 
-    const size_t before = mApp->GetWorkspaceList().size();
+    const std::vector<FWorkspace*> earlier = mApp->GetWorkspaceList();
+    const size_t before = earlier.size();
     ASSERT_TRUE(ChooseMenu(nullptr, "File", "New"));
     ASSERT_TRUE(RunUntil([this, before]() { return mApp->GetWorkspaceList().size() == before + 1; }, 5000));
     ASSERT_TRUE(ChooseMenu(nullptr, "File", "New"));
     ASSERT_TRUE(RunUntil([this, before]() { return mApp->GetWorkspaceList().size() == before + 2; }, 5000));
     RunFor(200);
+    // The new ones are those that were not there before, wherever the list has them.
     const std::vector<FWorkspace*> list = mApp->GetWorkspaceList();
-    Rect w1{}, w2{};
-    list[list.size() - 2]->GetWindow()->GetGlobalBounds(w1);
-    list.back()->GetWindow()->GetGlobalBounds(w2);
-    EXPECT_FALSE(w1.top == w2.top && w1.left == w2.left) << "both new workspaces at " << w1.left << "," << w1.top;
+    for (FWorkspace* each : list)
+        if (std::find(earlier.begin(), earlier.end(), each) == earlier.end())
+            open.push_back({"a new workspace", each->GetWindow()});
+    ASSERT_EQ(open.size(), 5u) << "not two new workspaces beside the first three windows";
+    EXPECT_EQ(SharedCorners(open), "") << "a window opened on the corner of another window";
 }
 
 }  // namespace
